When a song's temporary folder vanishes or is replaced before it takes its final name, the write fails with error number 0, so the user gets no reason. Report one. Also, a new folder that cannot be examined should not be judged against unset data or needlessly left behind.

`Write` remembers the folder it made in `made` and later compares it with what bears the temporary name, because another run may have taken the folder for a left-over. Both ends of that check handle failure poorly. At the later end, `bOurs` folds two different findings into one boolean: `fstatat` failed, or it found some other file. The result is then `{kSongWriteFailed, 0}`, although `SongFolderResult` promises the system's error number for a failed write. At the earlier end, a failing `fstatat` never fills `made`, yet `SameFile(now, made)` still reads it if the second look succeeds.

I want to keep the reason where it arises. If the second `fstatat` fails, its `errno` is the answer. If it succeeds but finds another file, no system call has failed, so I have to choose a number. `ENOENT` fits, since the folder this run made is no longer under that name. `ESTALE` would also be possible, but its usual message speaks of a file handle, which helps a user less. `bOurs` keeps its meaning, and an earlier failure keeps its own number because the outcome is still tested first.

For the first look, I zero `made`, so that a folder which could not be examined does not match by chance. That also means this run will not recognise the folder as its own later, so the right moment to drop it is immediately, while it is still empty. `unlinkat` with `AT_REMOVEDIR` suits this because it refuses a folder with anything in it. I save `errno` into `result` before that call, which may overwrite it.

Suppose both files are written and another run then deletes the folder. Today the caller gets `kSongWriteFailed` with 0; afterwards it gets `kSongWriteFailed` with `ENOENT`. If a different folder bears the name instead, the numbers are the same. A test could pin down the replaced case by swapping the folder during a render, though the timing would need care. Forcing the first `fstatat` to fail probably needs a fault-injecting file system.

@@ -186,10 +186,14 @@
         return failed;
     }
     m_held.Hold(temp);
-    struct stat made;
+    struct stat made = {};   // zeroed, it matches no folder found below
     SongFolderResult result = {kSongWritten, 0};
-    if (fstatat(dir, temp.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dir, temp.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
         result = {kSongWriteFailed, errno};
+        // It goes now, while it is empty: without its identity this run
+        // cannot tell later that it is its own.
+        unlinkat(dir, temp.c_str(), AT_REMOVEDIR);
+    }
 
     if (result.outcome == kSongWritten) {
         song.strAudio = name + ".ogg";
@@ -205,9 +209,14 @@
     // Another run may have taken the folder for a left-over meanwhile, and
     // something else may bear its name by now.
     struct stat now;
-    const bool bOurs = fstatat(dir, temp.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, made);
+    int lost = 0;   // why the folder is not known as ours any more, else 0
+    if (fstatat(dir, temp.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        lost = errno;
+    else if (!SameFile(now, made))
+        lost = ENOENT;   // the one this run made is gone, whatever bears its name
+    const bool bOurs = lost == 0;
     if (result.outcome == kSongWritten && !bOurs)
-        result = {kSongWriteFailed, 0};
+        result = {kSongWriteFailed, lost};
     if (result.outcome == kSongWritten) {
         result = options.bReplace ? PlaceOver(dir, temp.c_str(), name.c_str(), MakeTempName("", MachineTag(), pid, m_nNext++))
                                   : PlaceNew(dir, temp.c_str(), name.c_str());
